When a merge stops halfway, `FolderMerge::undo()` is supposed to put back every permission the merge changed, but it restores only the target's folders. A source folder that was made writable for the merge stays that way, and `undo()` itself can leave either top folder with rights it lacked before. It also fails below a target folder that has taken over a mode without the search bit. After `undo()`, the folders on both sides should have the modes they started with. A folder that already has its mode should count as restored, even when it belongs to another user.

The merge of two folders of the same name changes two modes. It adds `OwnerRights` to the target's folder, because entries arrive there, and to the source's folder, because entries leave it. Only the first of these is recorded: the single `Step::Mode` entry carries `target.st_mode & 07777`, and the `Step::Mode` case in `undo()` calls `fchmod` on `target` alone. The source's old mode is in `source.st_mode` at that moment, but no step keeps it.

The comment in `mergeFolder` already supplies an example. The target folder has mode 0755 and the source folder 0500, so during the merge they are 0755 and 0700, and at the end the target takes 0500. Under the present lines `undo()` brings the target back to 0755 and leaves the source at 0700. With the source's mode recorded as well, the same run ends with 0755 and 0500, which is where both folders started. This matters because the class promises that `undo()` puts back every permission it changed, and a caller may want to keep or retry the source afterwards.

`undo()` also changes modes on its own account. For each step it calls `openWritableBelow` on both sides, and that function adds the owner's rights to the folder it returns. For an empty path this is the top folder itself. No `Step::Mode` entry stands for a top folder, so if one lacks an owner right when `undo()` runs, the added right stays. A top folder at 0555 with a step directly inside it goes to 0755 today and remains there.

There is a third gap on the way down. `openWritableBelow` adds rights only to the last folder of the path, after the loop. Suppose the source's `a` has mode 0400 and both sides hold `a/b`. After the merge the target's `a` has taken 0400, so an ordinary user can open it but cannot open `b` through it. Each step recorded for `a/b` then gets an invalid descriptor and clears `ok`, and nothing in that folder is put back, its mode included. If the loop lends rights to each folder before opening the next part, `a` becomes 0700, `b` opens, and the step for `a` later restores its original mode.

For the source's mode I want to stay within the existing `Step`, which has one `mode` member and is declared in the header. Packing two modes into that member would work but would be hard to read. Two steps per folder pair are clearer. The source's step names the entry the way the other steps do, with the parent in `folder` and the child in `name`. The target's step keeps its present form, with the full path in `folder` and an empty `name`. Names come from the folder listing and are not empty, so an empty `name` tells the two apart reliably.

The order of the two steps is important. Undoing the target's step opens the source folder at the same path through `openWritableBelow`, which lends it the owner's rights again. If the source's mode were restored before that, it would be lost at once. So I push the source's step first, and it is undone last. Undoing it opens only the parent with lent rights, and the child itself through plain `openFolderAt`. The steps that are older still concern the parent or its other entries, so they do not touch the child's mode again.

The top folders need a different treatment, because the merge does not change their modes and there is no natural place to record a step for them. I take their modes with `fstat` when `undo()` starts and put them back after the loop. I could leave the top folders out of the lending instead, but then entries could no longer be put back into a top folder that has become read-only, which works today. If either `fstat` fails, I skip this part and the result depends on the steps alone, as it does now.

Restoring needs care where a folder belongs to somebody else. `fchmod` fails there even when the requested mode is the present one. If the merge stops because it may not change such a source folder, the new step for it would make `undo()` return false although nothing had changed. For that reason `restoreMode` compares the current mode first and calls `fchmod` only when it differs. I use it for the target as well, so an untouched foreign target folder no longer makes `undo()` report a failure. A caller can notice that difference, and it is the more truthful answer.

Both modes are recorded before the first `fchmod`, so a merge that fails on either of those calls still leaves enough for `undo()`. A failed restore, on either side or on a top folder, clears `ok` in the same way as a failed rename, and the remaining steps are still tried.

I leave the successful merge alone. The source's folders keep their lent rights after it, since the source is meant to be deleted together with the old entries that landed in it, and those rights probably help the deletion. What the target receives does not change either.

Moving the lending into `lendOwnerRights` lets the loop and the final folder share the same check. It keeps the present policy of not reporting a failed `fchmod`: where the right is really missing, the following open or rename fails and marks the step.

A test should merge a source folder of mode 0500 into a target folder of 0755, provoke a failure in a later entry, call `undo()` and compare the modes on both sides. A second one should use the 0400 folder with a folder inside it and expect `undo()` to return true with both trees as before. A third should set a top folder to 0555 before `undo()` and expect 0555 afterwards. The 0400 case has to run as an ordinary user, because root passes the permission checks anyway.

@@ -5,6 +5,8 @@
  * is moved in. A target that is not a folder is exchanged with the source entry, or moved aside
  * into the source first. Where both are folders, it recurses. renameEntry does every move, lending
  * owner rights to a folder that changes parent, and fail keeps only the first error and its path.
+ * Folders that stay where they are get owner rights too while entries pass through them; undo()
+ * gives them back the permissions they had, in the source as well as in the target.
  */
 #include "utils/foldermerge.h"
 
@@ -88,8 +90,28 @@
     return errno == ENOENT && ::renameat(fromFd, from.constData(), toFd, to.constData()) == 0;
 }
 
+// Adds the owner's rights to an open folder that lacks any of them. A failed fchmod is not
+// reported here; what needed the rights then fails and marks the step.
+void lendOwnerRights(int folderFd)
+{
+    struct stat status;
+    if (::fstat(folderFd, &status) == 0 && (status.st_mode & OwnerRights) != OwnerRights)
+        ::fchmod(folderFd, (status.st_mode & 07777) | OwnerRights);
+}
+
+// Gives an open folder the permissions in mode. One that has them already counts as restored
+// without an fchmod, which would fail on a folder of another user.
+bool restoreMode(int folderFd, mode_t mode)
+{
+    struct stat status;
+    if (::fstat(folderFd, &status) != 0)
+        return false;
+    return (status.st_mode & 07777) == mode || ::fchmod(folderFd, mode) == 0;
+}
+
 // The folder at path below the folder open as rootFd (itself for an empty path), never through
-// a link, made writable for its owner so that entries can be put back into it.
+// a link, made writable for its owner so that entries can be put back into it. The folders on
+// the way get the same rights, rootFd's included; undo() restores them all.
 UniqueFd openWritableBelow(int rootFd, const QByteArray &path)
 {
     // A duplicate, so that the returned descriptor can be closed without closing rootFd. An empty
@@ -99,15 +121,15 @@
     for (const QByteArray &part : parts) {
         // After one open fails, the remaining parts are skipped and the invalid descriptor is
         // returned.
-        if (!part.isEmpty() && folder.isValid())
+        if (!part.isEmpty() && folder.isValid()) {
+            // A target folder may have taken over a mode without the search bit, which would
+            // close the way to the folders inside it.
+            lendOwnerRights(folder.get());
             folder = FsUtils::openFolderAt(folder.get(), part);
-    }
-    struct stat status;
-    // A failed fchmod is not reported here; the renames into the folder then fail and mark the
-    // step.
-    if (folder.isValid() && ::fstat(folder.get(), &status) == 0
-        && (status.st_mode & OwnerRights) != OwnerRights)
-        ::fchmod(folder.get(), (status.st_mode & 07777) | OwnerRights);
+        }
+    }
+    if (folder.isValid())
+        lendOwnerRights(folder.get());
     return folder;
 }
 
@@ -189,11 +211,15 @@
         if (!sourceChild.isValid() || !targetChild.isValid()
             || ::fstat(sourceChild.get(), &source) != 0 || ::fstat(targetChild.get(), &target) != 0)
             return fail(folder, name, errno);
-        // Recorded before any chmod and before the child's steps, so undo restores the target's
-        // mode only after everything inside has been put back.
+        // Recorded before any chmod and before the child's steps, so undo restores both modes
+        // only after everything inside has been put back. The step with a name is for the source's
+        // folder, the one without for the target's. The source's is pushed first and so undone
+        // last, because undoing the target's makes the source's folder writable once more.
+        m_steps.push_back({ Step::Mode, folder, name, QByteArray(), source.st_mode & 07777 });
         m_steps.push_back({ Step::Mode, path, QByteArray(), QByteArray(), target.st_mode & 07777 });
         // The source child is made writable too, since entries leave it. For example, a target at
-        // 0755 and a source at 0500 become 0755 and 0700; at the end the target takes 0500.
+        // 0755 and a source at 0500 become 0755 and 0700; at the end the target takes 0500. The
+        // source stays at 0700 unless undo takes the merge back.
         if (::fchmod(targetChild.get(), (target.st_mode & 07777) | OwnerRights) != 0
             || ::fchmod(sourceChild.get(), (source.st_mode & 07777) | OwnerRights) != 0)
             return fail(folder, name, errno);
@@ -238,12 +264,17 @@
 bool FolderMerge::undo()
 {
     bool ok = true;
+    // No step records the modes of the two top folders, but openWritableBelow may change them.
+    struct stat sourceTop;
+    struct stat targetTop;
+    const bool topsKnown =
+        ::fstat(m_source, &sourceTop) == 0 && ::fstat(m_target, &targetTop) == 0;
     // Newest first. A failing step clears ok, but the remaining steps are still tried.
     while (!m_steps.empty()) {
         const Step step = m_steps.back();
         m_steps.pop_back();
         // Each folder is reopened by its path from the roots, because the descriptors of the merge
-        // are closed by now.
+        // are closed by now. Both sides are made writable by this, for a Mode step as well.
         const UniqueFd source = openWritableBelow(m_source, step.folder);
         const UniqueFd target = openWritableBelow(m_target, step.folder);
         if (!source.isValid() || !target.isValid()) {
@@ -268,11 +299,21 @@
             ok = renameEntry(source.get(), step.name, target.get(), step.name, RENAME_EXCHANGE)
                 && ok;
             break;
-        case Step::Mode:
+        case Step::Mode: {
             // Last for its folder: what was put back into it needed it writable.
-            ok = ::fchmod(target.get(), step.mode) == 0 && ok;
-            break;
-        }
+            if (step.name.isEmpty()) {
+                ok = restoreMode(target.get(), step.mode) && ok;
+                break;
+            }
+            const UniqueFd child = FsUtils::openFolderAt(source.get(), step.name);
+            ok = child.isValid() && restoreMode(child.get(), step.mode) && ok;
+            break;
+        }
+        }
+    }
+    if (topsKnown) {
+        ok = restoreMode(m_source, sourceTop.st_mode & 07777) && ok;
+        ok = restoreMode(m_target, targetTop.st_mode & 07777) && ok;
     }
     return ok;
 }
